The uninstall code works out the prefix of an installed layout twice: once when it plans which files to delete, and once when it removes the bin links. Both copies build the same tail, run the same test and do the same off-by-one arithmetic, but only one of them explains it. The planning step also repeats its "list this file only if it exists" loop. If one copy changes without the other, an uninstall could treat the same folder in two different ways. Please have each rule written once, with the planned files, their order and the removed links unchanged.

The rule that decides whether a program sits in an installed layout exists twice. `PlanUninstall` builds `tail` from a slash and `kProgramFolderTail`, asks `EndsWith` whether `plan.Folder` ends in it, and then cuts the prefix out with `substr`. `RemoveInstalledLinks` does the same three steps on its own `folder` variable. The two copies agree today, so nothing misbehaves. The weakness is that they have to keep agreeing and nothing enforces it.

The arithmetic is the part I least want to keep in two copies. The length passed to `substr` is the folder size minus the tail size plus one, where the extra one keeps the slash that starts the tail. The copy in `PlanUninstall` has a comment explaining this, while the one in `RemoveInstalledLinks` has none. If someone corrected or extended only one of them, the plan could list the desktop entry and icon of a prefix while the bin links were looked for elsewhere, or not at all.

My choice is one helper, `InstalledPrefix`, which takes the program folder and returns the prefix with its trailing slash, or an empty string when the folder is not an installed layout. The empty string is a safe signal because a real prefix always keeps at least the slash that starts the tail. A separate bool with an out parameter would also work, but it would give both callers a second value to handle without telling them anything more.

Sharing only the tail string would be a smaller step, but it would leave the test and the `substr` arithmetic in both functions, and those are where a mistake would hide. Once the helper exists, `EndsWith` has no other purpose here, since its two calls are the ones being replaced. I therefore fold its comparison into `InstalledPrefix`. The size check has to stay ahead of the subtraction, because both sizes are unsigned and a short folder would otherwise wrap around to a huge start position.

Take a program file in `/usr/lib/quorvix/`. That folder has 17 characters and the tail `/lib/quorvix/` has 13. The present lines pass 17 - 13 + 1 = 5 to `substr` and get `/usr/`. In the new helper `start` is 4, the 13 characters from there match the tail, and `substr(0, start + 1)` again gives `/usr/`. For `/opt/x/`, which has 7 characters, `EndsWith` returns false today, and the helper returns an empty string before it subtracts anything, so both callers skip the installed-layout work as they do now.

Two edge cases deserve care. If the folder is exactly `/lib/quorvix/`, `start` is 0 and the prefix is `/`, which is not empty, so this still counts as an installed layout. The relative folder `lib/quorvix/` has 12 characters and lacks the leading slash, so it is rejected today and stays rejected. A folder such as `/opt/mylib/quorvix/` is long enough, but its last 13 characters begin with `y` instead of a slash, so the comparison fails before and after.

The second duplication is inside `PlanUninstall`. One loop joins `plan.Folder` with the companion program and the help file, and another joins `prefix` with the desktop entry and the icon. Both push a path only when `Exists` accepts it. I move that into `AddExisting`, which takes the file list, a folder and the names. It goes through the names in the order given, so the program file still comes first, followed by the companion program, the help file, the desktop entry and the icon. That order probably matters little to whatever deletes the files, but a refactor has no reason to disturb it.

For the names I use `std::initializer_list<const char*>`, because both loops already iterate over a braced list of such constants. The calls then read almost like the old loop headers, and no vector has to be built just to pass two names. The helpers name `std::initializer_list`, `std::string` and `std::vector` directly, so I include those three standard headers here. Both helpers belong in the unnamed namespace, since no other file needs them, and the declared signatures of `PlanUninstall` and `RemoveInstalledLinks` stay as they are.

In `RemoveInstalledLinks` the early return has to stay, now testing `prefix.empty()`. Without it, an empty prefix would turn `prefix + kBinFolder + name` into a path relative to the current folder, and the function would inspect entries that have nothing to do with the install. The explanation of the extra slash moves into the helper beside the arithmetic it describes. The comment in `PlanUninstall` about who removes the bin links is still true and stays where it is.

A test should pin down the plan for a temporary tree with an installed layout: the exact `Files` list in order with all the companions present, and again with one of them missing. It should also check that a folder outside the layout contributes no desktop entry or icon even if a `share` folder lies nearby, and that `RemoveInstalledLinks` leaves the bin links alone for such a program file. These checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -23,9 +26,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
+// The prefix of an installed layout, with its trailing "/": what comes before kProgramFolderTail
+// in `programFolder`. Gives "" when the folder does not end in "/lib/quorvix/"; a real prefix is
+// never empty, because it keeps the slash that starts the tail.
+std::string InstalledPrefix(const std::string& programFolder)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    const std::string tail = std::string("/") + kProgramFolderTail;
+    if (programFolder.size() < tail.size())
+        return std::string();
+    const std::size_t start = programFolder.size() - tail.size();
+    if (programFolder.compare(start, tail.size(), tail) != 0)
+        return std::string();
+    // The +1 keeps the slash that starts the tail: "/usr/lib/quorvix/" has 17 characters and the
+    // tail 13, so the prefix is the first 5, "/usr/".
+    return programFolder.substr(0, start + 1);
 }
 
 // Whether `path` is a symbolic link whose text is exactly `target` (the
@@ -35,6 +49,17 @@
     char text[4096];
     const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
     return n > 0 && std::string(text, static_cast<std::size_t>(n)) == target;
+}
+
+// Appends `folder` + name to `files` for those of `names` that exist, in the order given.
+void AddExisting(std::vector<std::string>& files, const std::string& folder,
+                 std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::string path = folder + name;
+        if (Exists(path))
+            files.push_back(path);
+    }
 }
 
 }  // namespace
@@ -53,21 +78,10 @@
     plan.ProcessId = processId;
     plan.Folder = FolderOf(programFile);
     plan.Files.push_back(programFile);
-    for (const char* name : {kFindProgramName, kHelpFileName}) {
-        const std::string path = plan.Folder + name;
-        if (Exists(path))
-            plan.Files.push_back(path);
-    }
-    // "/lib/quorvix/" at the end: the prefix is what comes before it.
-    const std::string tail = std::string("/") + kProgramFolderTail;
-    if (EndsWith(plan.Folder, tail)) {
-        // The +1 keeps the slash that starts the tail: for "/usr/" followed by kProgramFolderTail
-        // the folder has 17 characters and the tail 13, so the prefix is the first 5, "/usr/".
-        const std::string prefix = plan.Folder.substr(0, plan.Folder.size() - tail.size() + 1);
-        for (const char* shared : {kDesktopEntryPath, kIconPath}) {
-            if (Exists(prefix + shared))
-                plan.Files.push_back(prefix + shared);
-        }
+    AddExisting(plan.Files, plan.Folder, {kFindProgramName, kHelpFileName});
+    const std::string prefix = InstalledPrefix(plan.Folder);
+    if (!prefix.empty()) {
+        AddExisting(plan.Files, prefix, {kDesktopEntryPath, kIconPath});
         // The links in <prefix>/bin/ are removed by Quorvix itself (see
         // RemoveInstalledLinks): the uninstall program deletes files only.
     }
@@ -76,11 +90,9 @@
 
 void RemoveInstalledLinks(const std::string& programFile)
 {
-    const std::string folder = FolderOf(programFile);
-    const std::string tail = std::string("/") + kProgramFolderTail;
-    if (!EndsWith(folder, tail))
+    const std::string prefix = InstalledPrefix(FolderOf(programFile));
+    if (prefix.empty())
         return;
-    const std::string prefix = folder.substr(0, folder.size() - tail.size() + 1);
     for (const char* name : {"quorvix", kFindProgramName}) {
         const std::string link = prefix + kBinFolder + name;
         // The link is removed only when its text is exactly "../" plus the program folder tail
